FIND and SUBSTITUTE compare text byte for byte, so an accented letter stored as one code point is not found where the text stores it as a letter plus a combining accent. The two look identical on screen, and text pasted from different sources mixes them. We want FIND, SEARCH and SUBSTITUTE to treat canonically equivalent spellings of a character as the same character. FIND should give the leftmost match in either spelling. SUBSTITUTE should replace and count both spellings. Whatever SUBSTITUTE matches byte for byte today, even inside a character, must still match.

The need comes from Unicode having more than one way to write the same character. An "é" can be the single code point U+00E9, or an "e" followed by the combining accent U+0301. Both look the same in a cell, and which one a text holds depends on where it was typed or exported. A user who searches for a letter cannot see the difference, so a search that fails because of it looks simply wrong.

FIND goes through `findWhole`, which calls `within.find(find, from)` and accepts a hit only when both of its ends are in `offsets`, the character boundaries. The boundary test is right, but the comparison underneath it is on raw bytes. SUBSTITUTE collects its occurrences with `text.find(old)`, again on raw bytes and without any boundary test. SEARCH compares case-folded characters with `!=`, so whether it has the same gap depends on whether `caseFolded` also normalises, which still has to be checked.

Take FIND with U+00E9 as the text to find and "cafe" followed by U+0301 as the text to search. The text to find is the bytes C3 A9, and the other text ends in 65 CC 81, so `within.find` returns `npos` and `position` stays empty. Under the new code the character offsets are 0, 1, 2, 3 and 6. The character at index 3 is equivalent to the one sought, so `findWhole` returns 3 and the formula gives 4.

SUBSTITUTE with the same text, the same U+00E9 as `old` and a plain "e" as the replacement currently finds nothing, so it gives the text back as it was. With the new code there is one occurrence, from byte 3 to byte 6, and the result is "cafe". The length check must follow. The text has 5 UTF-16 units, the stretch replaced has 2 and the replacement has 1, so the check should arrive at 4.

The comparison itself should be `zedaridev::canonicallyEqual`, which EXACT probably uses already; then a text that EXACT calls equal is also one that FIND can locate. I wrap it in `sameCharacter`, which first tries plain equality and then rejects two different one-byte characters at once, since ASCII has no equivalent pairs within itself. Ordinary Latin text therefore rarely reaches the Unicode comparison. I pass it `std::string` values, and a single character mostly fits in the string's own buffer.

One alternative is to normalise both texts up front and keep the byte search. That gives positions in the normalised text, which would have to be mapped back to the original for SUBSTITUTE to cut the right bytes, and the untouched parts of the result must keep the spelling they had. Another is to try the byte search first and look for equivalents only when it fails. That would skip an equivalent match standing further left, so FIND would not return the first one.

So `findWhole` walks characters instead of bytes. It takes the offsets of both texts and returns a character index, so FIND no longer needs to turn a byte offset back into a position with `lower_bound`. A match now covers whole characters by construction. A byte match on character boundaries is also a match character by character, so FIND loses nothing it locates today. The cost is bounded by the number of characters times the length of the text to find.

SUBSTITUTE needs more care, because today it also matches inside a character. Someone may use it to strip a line feed out of a carriage return and line feed pair, or to remove a combining accent, and both are parts of a longer character. Moving it entirely to `findWhole` would break those formulas. I therefore let `occurrencesOf` follow two candidates, the next byte match and the next whole-character match, and always take whichever comes first.

After an occurrence is taken, a candidate that starts before its end is searched for again from that end, so occurrences never overlap. The other candidate stays where it is, which avoids scanning the rest of the text again for something already known to be absent. On a tie the byte match is used; both describe the same stretch there. An instance number now counts occurrences in both spellings from left to right. That is a visible difference for mixed texts, and it is the wanted one.

Because an occurrence may be spelled differently from `old`, its length can no longer be taken from `old`. Each entry in `found` therefore carries its start and its end. The unit count adds the replacement's units and subtracts those of the stretch actually replaced, for each occurrence. The loop that builds the result continues from the recorded end. When every occurrence is a byte match, both give the same numbers as today.

SEARCH takes the same `sameCharacter` in `segmentMatchesAt`, applied to the folded forms. If `caseFolded` already normalises, nothing changes there; if it does not, the gap closes. Wildcards are unaffected, because only literal elements are compared. Equivalence also covers a few unexpected pairs, such as the Kelvin sign and the letter K. I accept those, since they are canonically the same character and a special exception would be harder to explain.

Tests should pin down FIND with the composed letter in a decomposed text and the reverse, a text holding both spellings where the first must win, and a start position past that first one. For SUBSTITUTE they should cover replacing both spellings in one call, the second instance of a mixed pair, and a line feed removed from a carriage return and line feed pair. A result close to the length limit with decomposed occurrences would guard the unit count. SEARCH needs one case with an accented capital in the other spelling.

@@ -71,15 +71,38 @@
     return text.substr(leadingCharacters(text, skip).size());
 }
 
-// The leftmost occurrence of `find` in `within` from byte `from` that starts and ends on
-// character boundaries; none when there is none.
-std::optional<std::size_t> findWhole(std::string_view within, std::string_view find,
-                                     const std::vector<std::size_t> &offsets, std::size_t from) {
-    for (std::size_t at = within.find(find, from); at != std::string_view::npos;
-         at = within.find(find, at + 1))
-        if (std::binary_search(offsets.begin(), offsets.end(), at)
-            && std::binary_search(offsets.begin(), offsets.end(), at + find.size()))
+// Whether two characters are the same, spelled alike or canonically equivalent (an accented
+// letter as one code point or as letter and accent), as EXACT compares texts.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    // Characters of one byte are ASCII, and no two of those are equivalent.
+    if (a.size() == 1 && b.size() == 1)
+        return false;
+    return zedaridev::canonicallyEqual(std::string(a), std::string(b));
+}
+
+// The first character position from `from` where whole characters of `within` spell `find`, if
+// any; `offsets` and `findOffsets` are the character offsets of the two texts.
+std::optional<std::size_t> findWhole(std::string_view within,
+                                     const std::vector<std::size_t> &offsets,
+                                     std::string_view find,
+                                     const std::vector<std::size_t> &findOffsets,
+                                     std::size_t from) {
+    const auto character = [](std::string_view text, const std::vector<std::size_t> &bounds,
+                              std::size_t i) {
+        return text.substr(bounds[i], bounds[i + 1] - bounds[i]);
+    };
+    const std::size_t count = findOffsets.size() - 1;
+    for (std::size_t at = from; at + count < offsets.size(); ++at) {
+        std::size_t k = 0;
+        while (k < count
+               && sameCharacter(character(within, offsets, at + k),
+                                character(find, findOffsets, k)))
+            ++k;
+        if (k == count)
             return at;
+    }
     return std::nullopt;
 }
 
@@ -117,7 +140,7 @@
         return false;
     for (std::size_t k = 0; k < segment.size(); ++k)
         if (segment[k].type == PatternElement::Type::literal
-            && segment[k].folded != characters[at + k])
+            && !sameCharacter(segment[k].folded, characters[at + k]))
             return false;
     return true;
 }
@@ -165,6 +188,35 @@
     if (argument && argument->kind() == VKind::text && argument->textView() == result)
         return argument;
     return CellValue::textFromPool(std::move(result));
+}
+
+// The bytes [at, end) of a text.
+struct Occurrence {
+    std::size_t at, end;
+};
+
+// Where SUBSTITUTE finds `old` (not empty) in `text`, from left to right without overlap: the
+// same bytes anywhere, inside a character too, and whole characters equivalent to `old`.
+std::vector<Occurrence> occurrencesOf(std::string_view text, std::string_view old) {
+    const std::vector<std::size_t> offsets = characterOffsets(text);
+    const std::vector<std::size_t> oldOffsets = characterOffsets(old);
+    std::vector<Occurrence> found;
+    std::size_t same = text.find(old);
+    auto whole = findWhole(text, offsets, old, oldOffsets, 0);
+    while (same != std::string_view::npos || whole) {
+        const std::size_t wholeAt = whole ? offsets[*whole] : std::string_view::npos;
+        const std::size_t end = same <= wholeAt ? same + old.size()
+                                                : offsets[*whole + oldOffsets.size() - 1];
+        found.push_back({std::min(same, wholeAt), end});
+        if (same < end)
+            same = text.find(old, end);
+        if (wholeAt < end) {
+            const auto next = std::lower_bound(offsets.begin(), offsets.end(), end);
+            whole = findWhole(text, offsets, old, oldOffsets,
+                              static_cast<std::size_t>(next - offsets.begin()));
+        }
+    }
+    return found;
 }
 
 std::string trimmedSpaces(std::string_view text) {
@@ -601,10 +653,7 @@
         }
         if (old.empty())
             return textResult(text);
-        std::vector<std::size_t> found;
-        for (std::size_t at = text.find(old); at != std::string::npos;
-             at = text.find(old, at + old.size()))
-            found.push_back(at);
+        std::vector<Occurrence> found = occurrencesOf(text, old);
         if (instance) {
             if (static_cast<std::int64_t>(found.size()) < *instance)
                 return textResult(text);
@@ -612,19 +661,20 @@
         }
         // A short text with many occurrences can grow without bound: refuse results longer
         // than a cell holds before building them.
-        const auto oldUnits = static_cast<std::int64_t>(zedaridev::utf16Length(old));
         const auto newUnits = static_cast<std::int64_t>(zedaridev::utf16Length(replacement));
-        const std::int64_t units =
-            static_cast<std::int64_t>(zedaridev::utf16Length(text))
-            + static_cast<std::int64_t>(found.size()) * (newUnits - oldUnits);
+        auto units = static_cast<std::int64_t>(zedaridev::utf16Length(text));
+        for (const auto &[at, end] : found)
+            units += newUnits
+                     - static_cast<std::int64_t>(
+                         zedaridev::utf16Length(std::string_view(text).substr(at, end - at)));
         if (units > static_cast<std::int64_t>(maxTextLength))
             return valueError();
         std::string result;
         std::size_t from = 0;
-        for (const std::size_t at : found) {
+        for (const auto &[at, end] : found) {
             result.append(text, from, at - from);
             result += replacement;
-            from = at + old.size();
+            from = end;
         }
         result.append(text, from);
         return textResult(std::move(result));
@@ -652,9 +702,7 @@
         std::optional<std::size_t> position;
         const auto from = static_cast<std::size_t>(*start - 1);
         if (id == F::find) {
-            if (const auto at = findWhole(within, find, offsets, offsets[from]))
-                position = static_cast<std::size_t>(
-                    std::lower_bound(offsets.begin(), offsets.end(), *at) - offsets.begin());
+            position = findWhole(within, offsets, find, characterOffsets(find), from);
         } else {
             std::vector<std::string> folded;
             folded.reserve(offsets.size() - 1 - from);
